The FPGA list tests repeat the same steps by hand. Each of the four tests that check the FPGA count spells out the count call and its checks. The checks for an index without an entry, and for an entry's name, bus index and address, are copied between tests. So are the carrier's PMBUS set-up and the lookup of a board FPGA, and the copies already differ in small ways. State these shared steps once, so that each test shows only its own board and expected values. Every check must stay as strict as it is today, and a failure must still identify the index concerned.

Four tests check the FPGA count with the same three statements: declare `count`, call `LBoard_GetFpgaCount`, compare. The only thing that matters in each is the expected number: 0 on the bus board, 1 with the EDID microcontroller, 1 on the carrier and 2 on the Brisa board. The same pattern holds for the entry checks, where name, bus index and address are compared field by field in three tests. A reader has to compare the blocks to find out that they differ only in values.

The copies have also drifted. The first test starts `count` at 7, so a call that returns `LStatus_OK` without writing the output is caught when 0 is expected. The other three start it at 0. That is harmless there, because they expect 1 or 2, but the reason for the 7 is written nowhere. Someone who copies a block that starts at 0 into a test for an empty board would get a check that passes even if nothing is written.

I therefore want the count check in one fixture function, `ExpectFpgaCount`, which takes the expected number and derives the start value from it as `expected + 7`. The start value then differs from the expected one for any count the tests use, and the comment states why. A fixed 7 would also serve today's numbers, but it would quietly stop working for a board with seven FPGAs, so deriving it costs nothing and removes the trap.

With concrete values, the bus board expects 0: today `count` goes from 7 to 0 and passes, and with the shared function it again starts at 7 and ends at 0. For the EDID board, today `count` goes from 0 to 1; under the new lines it starts at 8 and ends at 1. If the call wrote nothing, today's check would compare 1 with 0 and fail, and the new one would compare 1 with 8 and fail too. No outcome changes in either direction.

The second repeated step is asking for an index that has no entry. It takes a fresh record from `Entry()` and expects `LStatus_FAIL`. It occurs on the bus board at index 0, on the carrier at index 1 and again at index 0 once the responder is absent, and on the Brisa board at index 2. In these places nobody looks at the record afterwards, so `ExpectNoEntry` can own it as a local variable. A test that wants to inspect the record after a failed call should keep making the call itself.

The carrier test asks for a missing entry twice, so a failure reported from inside a shared function would be ambiguous by line number alone. I put `SCOPED_TRACE(index)` into `ExpectNoEntry`, which adds 1 or 0 to the message and tells the two calls apart. The count check needs no such trace, because each test calls it once and the test name already identifies the board.

For an entry's identity I use `ExpectNameAndPlace`, which compares `szName`, `uiI2cBusIndex` and `uiI2cAddress`. On the EDID board the expected values are "EDID MC:", `sc_uiHwBus` and 0x60; on the carrier they are "FPGA Base", the index found for "PMBUS" and 0x8C. On the Brisa board the name and the bus come from the FPGA device, and the address is 0xD0. All three comparisons stay non-fatal `EXPECT_` checks, so one mismatch still does not hide the others.

I leave the firmware numbers and the device and vendor ids in the tests. The ids are checked on the carrier alone, and the firmware numbers belong to the scripted build bytes or version word of the particular model. The carrier's comment about which version byte becomes which number is only useful next to those checks. A function with seven or eight arguments for a whole entry would be harder to read than the lines it replaces, and the Brisa loop does not check those fields at all.

The carrier set-up is the third duplication. Two tests load `SSimKv5BoardProfile::Carrier()` with a lambda that attaches one model to "PMBUS" and returns an empty `shared_ptr`. They differ only in address and model. `LoadCarrierWithPmbusDevice` takes exactly these two. `SimBaseBoardFpga` and `SimTemperatureSensor` both derive from `SimI2cRegDevice`, and so from `SimI2cDevice`, which is what `SimI2cBus::Attach` accepts, so a reference to that base is enough and no template is needed.

The lambda deserves some care, because the board profile keeps it in a `std::function` that can outlive the helper's call. The address is captured by value. The model is captured by reference, and since `model` is itself a reference parameter, the capture refers to the object in `m_poModels` and not to something local to the helper. The models therefore live exactly as long relative to the board as they do today. The readings and ids are still set before the load, so that order does not change.

The last one is the cast from `Context().GetXDevice(XDev::eTypeFpga, index)` to `XDevFpga*`, which the Brisa test writes in both of its loops. `BoardFpga` holds it once. The null assertion stays in the first loop, because an `ASSERT_` inside a function with a return value does not compile, and in a void helper it would return only from the helper. The second loop relies on the first one having passed, as it does now.

For the same reason I do not fold the successful `LBoard_GetFpgaInfo` call into a shared function. Those calls are `ASSERT_EQ` in the test bodies, so a failed read ends the test before the fields are compared. Moved into a helper, the assertion would leave only the helper, and the test would go on to compare a record that was never filled in. The repetition of two lines is the better choice there.

One detail changes in the first test: the final check, which passes a null device to `LBoard_GetFpgaCount`, still needs an output variable. I declare `count` just before the null-argument checks, with the value 0. Its value does not matter, because only the returned `LStatus_INVALID_PARAM` is compared. The test's own `info` goes, since the null-record check passes `nullptr` and nothing else in that test uses a record.

The name passed in the Brisa loop comes from `fpga->GetName()`, which returns a `CMString` by value. The temporary lives until the end of the full expression, so the `const char*` stays valid throughout the call to `ExpectNameAndPlace`. No new test is needed, as the existing ones exercise every shared function: the count with 0, 1 and 2, the missing entry with indexes 0, 1 and 2, and the carrier set-up with both models. What has to be confirmed is that these tests still build and pass.

@@ -24,6 +24,46 @@
         std::memset(&info, 0xEE, sizeof(info));
         info.uiSize = sizeof(info);
         return info;
+    }
+
+    // The board lists that many FPGAs. The count starts at another value, so
+    // that a call that writes nothing is caught for every expected number.
+    static void ExpectFpgaCount(LDEVICE_OBJECT* device, uint32_t expected)
+    {
+        uint32_t count = expected + 7;
+        EXPECT_EQ(LStatus_OK, LBoard_GetFpgaCount(device, &count));
+        EXPECT_EQ(expected, count);
+    }
+
+    // The board gives no entry at the index.
+    static void ExpectNoEntry(LDEVICE_OBJECT* device, uint32_t index)
+    {
+        SCOPED_TRACE(index);
+        tagLBoard_FpgaInfo info = Entry();
+        EXPECT_EQ(LStatus_FAIL, LBoard_GetFpgaInfo(device, index, &info));
+    }
+
+    // The name of an entry and where it answers: bus index and I2C address.
+    static void ExpectNameAndPlace(const tagLBoard_FpgaInfo& info, const char* name, uint32_t bus, uint32_t address)
+    {
+        EXPECT_STREQ(name, info.szName);
+        EXPECT_EQ(bus, info.uiI2cBusIndex);
+        EXPECT_EQ(address, info.uiI2cAddress);
+    }
+
+    // The board's FPGA device of that ordinal, or null.
+    XDevFpga* BoardFpga(uint32_t index)
+    {
+        return static_cast<XDevFpga*>(Context().GetXDevice(XDev::eTypeFpga, index));
+    }
+
+    // Loads the carrier with one device model on its PMBUS; its device.
+    LDEVICE_OBJECT* LoadCarrierWithPmbusDevice(uint8_t address, SimI2cDevice& model)
+    {
+        return LoadBoard(SSimKv5BoardProfile::Carrier().WithDevice("PMBUS", [address, &model](SimI2cBus& bus) {
+            bus.Attach(address, model);
+            return std::shared_ptr<void>();
+        }));
     }
 
     // The entry at index asked with records shorter than the whole: every
@@ -57,11 +97,9 @@
 {
     LDEVICE_OBJECT* device = LoadBusBoard();
     ASSERT_NE(nullptr, device);
-    uint32_t count = 7;
-    EXPECT_EQ(LStatus_OK, LBoard_GetFpgaCount(device, &count));
-    EXPECT_EQ(0u, count);
-    tagLBoard_FpgaInfo info = Entry();
-    EXPECT_EQ(LStatus_FAIL, LBoard_GetFpgaInfo(device, 0, &info));
+    ExpectFpgaCount(device, 0);
+    ExpectNoEntry(device, 0);
+    uint32_t count = 0;
     EXPECT_EQ(LStatus_INVALID_PARAM, LBoard_GetFpgaInfo(device, 0, nullptr));
     EXPECT_EQ(LStatus_INVALID_PARAM, LBoard_GetFpgaCount(nullptr, &count));
 }
@@ -76,14 +114,10 @@
             return std::shared_ptr<void>();
         }));
     ASSERT_NE(nullptr, device);
-    uint32_t count = 0;
-    EXPECT_EQ(LStatus_OK, LBoard_GetFpgaCount(device, &count));
-    EXPECT_EQ(1u, count);
+    ExpectFpgaCount(device, 1);
     tagLBoard_FpgaInfo info = Entry();
     ASSERT_EQ(LStatus_OK, LBoard_GetFpgaInfo(device, 0, &info));
-    EXPECT_STREQ("EDID MC:", info.szName);
-    EXPECT_EQ(sc_uiHwBus, info.uiI2cBusIndex);
-    EXPECT_EQ(0x60u, info.uiI2cAddress);
+    ExpectNameAndPlace(info, "EDID MC:", sc_uiHwBus, 0x60);
     EXPECT_EQ(2, info.ucFirmwareMajor);
     EXPECT_EQ(1, info.ucFirmwareMinor);
     EXPECT_EQ(5, info.uwFirmwareBuild);
@@ -102,16 +136,11 @@
     SimBaseBoardFpga& fpga = m_poModels->m_oBaseFpga;
     fpga.SetId(0x12345678);
     fpga.SetVersion(0x01020304);
-    LDEVICE_OBJECT* device = LoadBoard(SSimKv5BoardProfile::Carrier().WithDevice("PMBUS", [&fpga](SimI2cBus& bus) {
-        bus.Attach(SimBaseBoardFpga::sc_ucAddress, fpga);
-        return std::shared_ptr<void>();
-    }));
+    LDEVICE_OBJECT* device = LoadCarrierWithPmbusDevice(SimBaseBoardFpga::sc_ucAddress, fpga);
     ASSERT_NE(nullptr, device);
     const int pmbus = GetI2cBusByName(device, "PMBUS");
     ASSERT_LE(0, pmbus);
-    uint32_t count = 0;
-    EXPECT_EQ(LStatus_OK, LBoard_GetFpgaCount(device, &count));
-    EXPECT_EQ(1u, count);
+    ExpectFpgaCount(device, 1);
 
     // Id halves most significant byte first; major, minor and build from
     // bytes 3, 2 and 1 of the version; the id read retried once.
@@ -119,32 +148,25 @@
     tagLBoard_FpgaInfo info = Entry();
     ASSERT_EQ(LStatus_OK, LBoard_GetFpgaInfo(device, 0, &info));
     EXPECT_EQ(84u, info.uiSize);
-    EXPECT_STREQ("FPGA Base", info.szName);
+    ExpectNameAndPlace(info, "FPGA Base", static_cast<uint32_t>(pmbus), 0x8C);
     EXPECT_EQ(0x1234, info.uwDeviceId);
     EXPECT_EQ(0x5678, info.uwVendorId);
-    EXPECT_EQ(static_cast<uint32_t>(pmbus), info.uiI2cBusIndex);
-    EXPECT_EQ(0x8Cu, info.uiI2cAddress);
     EXPECT_EQ(0x04, info.ucFirmwareMajor);
     EXPECT_EQ(0x03, info.ucFirmwareMinor);
     EXPECT_EQ(0x02, info.uwFirmwareBuild);
-    info = Entry();
-    EXPECT_EQ(LStatus_FAIL, LBoard_GetFpgaInfo(device, 1, &info));
+    ExpectNoEntry(device, 1);
     ExpectNothingWrittenPastTheSize(device, 0);
 
     // Without the responder the entry cannot be built.
     fpga.SetAbsent(true);
-    info = Entry();
-    EXPECT_EQ(LStatus_FAIL, LBoard_GetFpgaInfo(device, 0, &info));
+    ExpectNoEntry(device, 0);
 }
 
 TEST_F(LBoardFpgaListTest, CarrierTemperatureFromThePmbusSensor)
 {
     SimTemperatureSensor& sensor = m_poModels->m_oSensor;
     sensor.SetReading(0xFF, 0xF0);
-    LDEVICE_OBJECT* device = LoadBoard(SSimKv5BoardProfile::Carrier().WithDevice("PMBUS", [&sensor](SimI2cBus& bus) {
-        bus.Attach(SimTemperatureSensor::sc_ucAddress, sensor);
-        return std::shared_ptr<void>();
-    }));
+    LDEVICE_OBJECT* device = LoadCarrierWithPmbusDevice(SimTemperatureSensor::sc_ucAddress, sensor);
     ASSERT_NE(nullptr, device);
     uint32_t kelvin = 0;
     EXPECT_EQ(LStatus_OK, LBoard_CustomCall(device, 0, nullptr, 0, &kelvin, 4));
@@ -154,22 +176,18 @@
 {
     LDEVICE_OBJECT* device = LoadBoard(SSimKv5BoardProfile::BrisaIn());
     ASSERT_NE(nullptr, device);
-    uint32_t count = 0;
-    EXPECT_EQ(LStatus_OK, LBoard_GetFpgaCount(device, &count));
-    EXPECT_EQ(2u, count);
+    ExpectFpgaCount(device, 2);
     for (uint32_t index = 0; index < 2; ++index)
     {
         SCOPED_TRACE(index);
         tagLBoard_FpgaInfo info = Entry();
         ASSERT_EQ(LStatus_OK, LBoard_GetFpgaInfo(device, index, &info));
-        XDevFpga* fpga = static_cast<XDevFpga*>(Context().GetXDevice(XDev::eTypeFpga, index));
+        XDevFpga* fpga = BoardFpga(index);
         ASSERT_NE(nullptr, fpga);
-        EXPECT_STREQ(static_cast<const char*>(fpga->GetName()), info.szName);
-        EXPECT_EQ(static_cast<uint32_t>(GetI2cBusByName(device, fpga->GetI2cBus().GetName())), info.uiI2cBusIndex);
-        EXPECT_EQ(0xD0u, info.uiI2cAddress);
-    }
-    tagLBoard_FpgaInfo info = Entry();
-    EXPECT_EQ(LStatus_FAIL, LBoard_GetFpgaInfo(device, 2, &info));
+        ExpectNameAndPlace(info, static_cast<const char*>(fpga->GetName()),
+                           static_cast<uint32_t>(GetI2cBusByName(device, fpga->GetI2cBus().GetName())), 0xD0);
+    }
+    ExpectNoEntry(device, 2);
     ExpectNothingWrittenPastTheSize(device, 1);
 
     // One line per FPGA in the first half: name, FPGA and bridge versions.
@@ -178,7 +196,7 @@
     std::string expected;
     for (uint32_t index = 0; index < 2; ++index)
     {
-        XDevFpga* fpga = static_cast<XDevFpga*>(Context().GetXDevice(XDev::eTypeFpga, index));
+        XDevFpga* fpga = BoardFpga(index);
         expected += std::string(fpga->GetName()) + " - [FPGA : " + std::string(fpga->GetVersionStr()) +
                     "] - [Bridge : " + std::string(fpga->GetBridgeVersionStr()) + "]\n";
     }
